MessageDialog passes its whole text to the box, whatever the length. The box cannot scroll, so a plain text of many lines, or one very long line, can make it taller than the screen and push the buttons out of reach.

When a plain text is too long, the box should show only the beginning, clearly marked as shortened, and the user should still be able to read the complete text from the same box. Texts of ordinary length, and texts with markup, should appear as they do today. The dialog results should keep their meaning.

MessageDialog builds a QMessageBox directly from its text argument and runs it. Nothing between the HaveWidgets check and box.exec() looks at how long that text is. QMessageBox shows its text in a label, and the label grows with its content instead of scrolling. With enough lines, the box becomes taller than the work area, and the buttons at its bottom edge are the first thing to leave the screen.

That is worse here than in an ordinary window, because the box is application-modal. While it is open, every other window is blocked, so a user who cannot reach OK or No has only the keyboard left. The texts are not all fixed strings either: the install code puts a directory name into an AskQuery question, and Main passes a refusal text to ShowError. The length is therefore decided by callers, and MessageDialog is the one place where it can be handled for all of them.

QMessageBox already has what is needed. setDetailedText adds a button that opens a read-only, scrollable text area inside the same box. I put the beginning of a long text in the label and the whole text in the details. The details hold everything and not just the remainder, so the user can read or copy the message in one piece. Building a separate dialog with a scroll area would also work, but it would have to reproduce the icon, the standard buttons and the result handling that the switch over box.exec() relies on.

To decide what is too long, I count rows. A line counts as one row, or as several when it is longer than 80 characters, because the label wraps wide text. The limit is 25 rows. Measuring with the real font and screen would be more exact, but the same message would then be cut differently on each machine and a test could not state the expected text. At a usual font size, 25 rows probably fit comfortably even on a small laptop screen, so an approximate count is good enough.

Take a text of 40 short lines. At present all 40 go into the label. With the new helper, ShortenForBox uses up its 25 rows on the first 25 lines, finds that line 26 needs one more, and returns those 25 lines followed by a row with "...". The details then hold all 40 lines. A text of exactly 25 short lines comes back unchanged, and a newline at its very end does not count as a further row, so that text gets no details button.

Now take a single line of 3000 characters. It needs 38 rows, which is more than 25, so the cut falls at character 2000. Cutting in the middle of a word looks careless, so I search backwards for a space, but only within the last row of 80 characters. Without that bound, one early space in front of a long unbroken path could throw away nearly everything. If there is no space in that row, the cut stays where it is, except that it moves back by one when it would split a surrogate pair. A line of exactly 2000 characters needs 25 rows and stays whole.

Markup needs separate treatment. The label decides by itself whether its text is rich text, and a cut could leave a tag open or fall inside one. Rows counted from the source would also say little about the rendered height. So when Qt::mightBeRichText accepts the text, I return it untouched. This is the same test that the label applies in its automatic mode, so the helper and the label agree on what is plain. It is declared with QTextDocument, which means one more include, and std::max calls for the algorithm header.

The results keep their meaning. The details button only opens and closes the text area and does not end exec(), so Ok and Yes still give drOk, No gives drNo, and anything else gives drCancel. I set the details only when the shortened text differs from the original, so a box with an ordinary text gets no extra button. The branch for a process without widgets returns before any of this and is not affected.

One point still has to be checked by hand: which button Enter triggers in a long Yes/No question once the details button is there. Qt chooses the default button itself, and that choice may depend on the platform style. I do not want to force a default inside this change, because that would alter the short questions as well or make the long ones behave differently on purpose.

A test should open the box through MessageDialog and inspect the active QMessageBox before closing it. For 40 lines it should find the first 25 plus "..." in text() and the complete text in detailedText(). For 25 lines, and for a long text with markup, it should find the text unchanged and detailedText() empty. A single line of 3000 characters without spaces should give 2000 characters and the "..." row. Clicking No in a long question should still return drNo.

@@ -2,6 +2,7 @@
  * Provides message boxes, beeps, the clipboard, dropped files, screen and power queries, and list,
  * combo and menu helpers. Everything that needs widgets first checks HaveWidgets. In a process
  * without a QApplication, boxes and beeps are skipped and MessageDialog returns drCancel.
+ * A plain text too long for a box is shown shortened, and whole under the box's details button.
  * InstallErrorBoxes points the error module's box and question sinks at MessageDialog, so code
  * without widgets reports through the same boxes. The clipboard and drop helpers run inside a
  * TStatusFrame, which records their failures.
@@ -21,7 +22,9 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 
 #include "Error/Error.h"
 #include "Platform/PowerStatus.h"
@@ -32,6 +35,44 @@
   // qobject_cast gives null when the instance is only a QCoreApplication or QGuiApplication, or
   // when no application exists.
   return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// A message box does not scroll, so a text that needs more rows than this is shortened.
+constexpr qsizetype MaxBoxRows = 25;
+// The box wraps wide text, so a line longer than this many characters counts as several rows.
+constexpr qsizetype BoxRowLength = 80;
+
+// The beginning of `text` that fits a message box, followed by a row with "...". A text that fits
+// as a whole is returned unchanged.
+QString ShortenForBox(const QString& text) {
+  // A cut could leave a tag open, so a text that the box would show as rich text stays whole.
+  if (Qt::mightBeRichText(text)) return text;
+  qsizetype rowsLeft = MaxBoxRows;
+  qsizetype start = 0;
+  // A newline at the very end does not begin another row.
+  while (start < text.size()) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    // An empty line still takes one row.
+    const qsizetype rows =
+        std::max<qsizetype>((end - start + BoxRowLength - 1) / BoxRowLength, 1);
+    if (rows > rowsLeft) {
+      // With no row left, the text before this line already ends with its newline.
+      if (rowsLeft == 0) return text.left(start) + QStringLiteral("...");
+      qsizetype cut = start + rowsLeft * BoxRowLength;
+      // The cut moves back to a space, but only within the last row, so that a long word does not
+      // cost more than that.
+      const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
+      if (space > cut - BoxRowLength)
+        cut = space;
+      else if (text.at(cut).isLowSurrogate())
+        --cut;
+      return text.left(cut) + QStringLiteral("\n...");
+    }
+    rowsLeft -= rows;
+    start = end + 1;
+  }
+  return text;
 }
 }  // namespace
 
@@ -51,10 +92,14 @@
     BeepAlert();
     return drCancel;
   }
-  QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
+  const QString shown = ShortenForBox(text);
+  QMessageBox box(icon, caption, shown, buttons, QApplication::activeWindow());
   // The parent is the active window, which may be null. Application modality blocks input to every
   // window, not only the parent.
   box.setWindowModality(Qt::ApplicationModal);
+  // The details area scrolls and holds the whole text, not only the part that was cut. Its button
+  // does not close the box, so the results below are not affected.
+  if (shown != text) box.setDetailedText(text);
   // Cancel and any result other than Ok, Yes or No give drCancel.
   switch (box.exec()) {
     case QMessageBox::Ok:
